The star field in image/space.png only ever gains light. The nebula, the scattered stars and the haze of faint stars are added on top of each other, so the galaxy's band is a soft glow without depth. We want dark, branching dust lanes along the middle of the band. They should dim and slightly redden the nebula and the stars behind them, the faintest stars most. The few bright stars with halos should stay in front at full light. Stars must keep their places, and the picture must still come out the same on every run.

The star field is built up in a float canvas whose own comment says that the stars add up light. The nebula loop adds a colour per pixel, the main star loop adds stars, the haze loop adds many tiny ones, and the last loop adds the bright stars with halos. None of these steps takes light away. The band of the galaxy is therefore a glow that is strongest on its middle line and fades evenly to both sides, apart from the variation that the noise brings in.

What gives a galaxy's band depth is the dust in front of it, which is dark where the band should be brightest. No choice of nebula constants produces that. Lowering the nebula through another noise would leave the stars shining undimmed inside a supposedly dark lane, so it would look like a gap in the glow and not like something in the way. The dust has to act on every light source that lies behind it, and that means one shared description of the dust which the separate loops consult.

I considered painting the lanes onto the canvas at the end by multiplying the pixels. That is less code, but the canvas holds only sums by then, so the bright foreground stars could only be spared by multiplying before they are drawn. It would also dim the nebula's constant ground tone, and it could not treat a faint, distant star differently from a brighter, nearer one. Dimming each light as it is added avoids all three problems.

The dust has to follow the band, and the band is at present a lambda, bandDistance, inside drawSpace, with the same exponential falloff written out in three loops at spreads of 0.28, 0.22 and 0.16. I move this geometry into a small class, GalaxyBand, which offers the distance across the band, the distance along it, and the falloff for a given spread. The angle of -24 degrees, the centre at half the width and 0.55 of the height, and the division by the height all stay, so the band keeps its values in the three loops.

The distance along the band is new, and it is what makes the lanes look like lanes. I sample the lane noise at 2.2 times the distance along and 6 times the distance across, so its features are stretched lengthwise. With the direction vector (m_ny, -m_nx), moving right along the band also moves up the picture, which matches the course from lower left to upper right.

For the shape I want thin branching crests, and the existing fractal sum gives soft blobs. GradientNoise therefore gets a ridged variant: each octave scores highest where the noise crosses zero, and the score of one octave weights the next. The fine detail then gathers on the crests and the space between them stays clear. Each crest lies between 0 and 1 and so does each weight, so after division by norm the result also lies between 0 and 1. The octaves use the same 2.03 scaling and offsets as the x and y steps in fractal, so that they do not line up.

The lanes are confined to a narrow strip with a spread of 0.09 picture heights, and a slow noise makes that strip wander about the middle line so that it does not look ruled. The optical depth is at most 3. Where the strip's falloff is below 0.001 the depth is exactly zero. This spares the ridged noise for most of the picture, and it also means that light there is multiplied by exactly 1. The cut-off skips a depth of less than 0.003, which is far too small to see.

Dust holds back blue more than red, so I use a separate transmission per channel, with factors of 0.8, 1 and 1.25 on the depth. Take a pixel on the middle line where here is 1, a is 0.5 and c is 0. The present lines give about 0.054, 0.0175 and 0.077 for red, green and blue, which is roughly 14, 4 and 20 in 8 bits before dithering. Behind a depth of 1.5 the transmissions are about 0.30, 0.22 and 0.15, and the pixel becomes about 0.019, 0.008 and 0.022, or roughly 5, 2 and 6. That is clearly darker, and the violet tint shifts towards red.

The constants 0.004, 0.005 and 0.012 in the nebula loop are the tone of the empty sky, not light from the band. I leave them outside the dimming. Otherwise the lanes would be darker than the corners of the picture and would read as holes. With the constants kept, the darkest possible lane approaches the empty sky and never goes below it.

Stars in the main loop are not all equally far away. A random draw for the distance would be the obvious approach, but it would shift the generator and so move every star placed afterwards. The loop already has a brightness, and it is reasonable to read brighter as nearer, so I use 1.0 - brightness as the share of the dust that lies in front of a star. A white star of brightness 0.03 has a peak of 0.042 today. Behind a depth of 1.5 it drops to about 0.013, 0.010 and 0.007. One of brightness 0.5 goes from 0.7 to about 0.38, 0.33 and 0.27, and one of brightness 1 keeps its full light.

The haze stars are the far background and get the whole depth. Their comment calls them a dust of barely visible stars, which would now be confusing beside real dust, so I reword it to a haze. The bright stars with halos are foreground, so their drawing stays as it is and only the comment explains why the dust does not touch them.

Determinism needs care. The lanes have their own fixed seed, 6007, and a second noise on the next seed, so they take nothing from the random generator that the stars share. The rejection tests against band keep their order and their spreads, and the dimming happens only after the draws. Every star therefore keeps its position. The artwork tool promises deterministic pictures from fixed seeds, and that still holds.

The cost is up to eight more noise octaves for each pixel near the band and three for the others. For a tool that is run by hand to regenerate pictures, I think that is acceptable. The logo functions that the icon also uses, logoLettering and drawLogoRim, are not involved, so the icon stays as it is.

A test should draw the picture twice and compare the bytes. It should also compare it with the present picture: far from the band the pixels should be the same, and no pixel should get brighter, because every transmission is at most 1 and the rest of the light is unchanged. The lanes' look is a matter of judgement, so the constants for depth, spread and stretch probably deserve a look at full size before the regenerated picture is taken over.

@@ -187,6 +187,27 @@
         return sum / norm * 1.6;
     }
 
+    // Thin, branching crests where the noise changes sign, 0..1. Each octave
+    // counts only as far as the one before it stands high, so the fine detail
+    // gathers on the crests and the ground between them stays clear.
+    double ridged(double x, double y, int octaves) const
+    {
+        double sum = 0;
+        double amplitude = 1;
+        double norm = 0;
+        double weight = 1;
+        for (int i = 0; i < octaves; ++i) {
+            const double crest = std::max(0.0, 1.0 - std::abs(at(x, y)) / 0.3);
+            sum += amplitude * weight * crest * crest;
+            norm += amplitude;
+            weight = crest;
+            amplitude *= 0.5;
+            x = x * 2.03 + 17.1;
+            y = y * 2.03 - 5.3;
+        }
+        return sum / norm;
+    }
+
 private:
     static double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
@@ -198,6 +219,78 @@
 
     std::array<int, 256> m_permutation;
     std::array<std::array<double, 2>, 256> m_gradients;
+};
+
+// The faint band of the galaxy, which runs from lower left to upper right;
+// the nebula, the star density and the dust follow it loosely.
+class GalaxyBand
+{
+public:
+    GalaxyBand(int width, int height) : m_x(width * 0.5), m_y(height * 0.55), m_height(height)
+    {
+        const double angle = qDegreesToRadians(-24.0);
+        m_nx = -std::sin(angle);
+        m_ny = std::cos(angle);
+    }
+
+    // Both in picture heights: the distance from the band's middle line, and
+    // the way along that line.
+    double across(double x, double y) const { return ((x - m_x) * m_nx + (y - m_y) * m_ny) / m_height; }
+    double along(double x, double y) const { return ((x - m_x) * m_ny - (y - m_y) * m_nx) / m_height; }
+
+    // 1 on the middle line, fading to both sides over the given spread.
+    double strength(double x, double y, double spread) const
+    {
+        return std::exp(-std::pow(across(x, y) / spread, 2));
+    }
+
+private:
+    double m_x;
+    double m_y;
+    double m_height;
+    double m_nx;
+    double m_ny;
+};
+
+// The part of each colour that gets through the dust.
+struct Transmission
+{
+    float r;
+    float g;
+    float b;
+};
+
+// Dark lanes of dust along the middle of the band.
+class DustLanes
+{
+public:
+    DustLanes(const GalaxyBand &band, quint32 seed) : m_band(band), m_lanes(seed), m_wander(seed + 1) {}
+
+    // For a light with the given share of the dust in front of it, 0..1.
+    // Dust holds back blue more than red, so what shines through is warmer.
+    Transmission at(double x, double y, double share) const
+    {
+        const double tau = share * depth(x, y);
+        return {float(std::exp(-0.8 * tau)), float(std::exp(-tau)), float(std::exp(-1.25 * tau))};
+    }
+
+private:
+    // The optical depth of all the dust at a point, 0..3.
+    double depth(double x, double y) const
+    {
+        const double along = m_band.along(x, y);
+        const double across = m_band.across(x, y);
+        const double middle = 0.10 * m_wander.fractal(along * 1.1, 0.5, 3);
+        const double rift = std::exp(-std::pow((across - middle) / 0.09, 2));
+        if (rift < 0.001)
+            return 0.0;
+        // Stretched along the band, so that the crests become lanes.
+        return 3.0 * rift * m_lanes.ridged(along * 2.2, across * 6.0, 5);
+    }
+
+    GalaxyBand m_band;
+    GradientNoise m_lanes;
+    GradientNoise m_wander;
 };
 
 // A floating-point picture: the stars add up light, and the result is
@@ -296,14 +389,9 @@
     const int height = 1080;
     Canvas canvas(width, height);
 
-    // A faint band of the galaxy runs from lower left to upper right; the
-    // nebula and the star density follow it loosely.
-    const double bandAngle = qDegreesToRadians(-24.0);
-    const double nx = -std::sin(bandAngle);
-    const double ny = std::cos(bandAngle);
-    auto bandDistance = [&](double x, double y) {
-        return ((x - width * 0.5) * nx + (y - height * 0.55) * ny) / height;
-    };
+    // The dust has its own seed, so it does not move any star.
+    const GalaxyBand galaxy(width, height);
+    const DustLanes dust(galaxy, 6007);
 
     // Nebula: two layers of noise, a violet and a teal one, shaped by the
     // band and by a third, slower noise, so that it comes and goes.
@@ -314,14 +402,17 @@
         for (int x = 0; x < width; ++x) {
             const double u = x / 420.0;
             const double v = y / 420.0;
-            const double band = std::exp(-std::pow(bandDistance(x, y) / 0.28, 2));
+            const double band = galaxy.strength(x, y, 0.28);
             const double here = std::clamp(0.55 + presence.fractal(u * 0.5 + 3.7, v * 0.5 - 1.2, 3), 0.0, 1.0);
             const double a = std::max(0.0, violet.fractal(u, v, 6) + 0.15);
             const double c = std::max(0.0, teal.fractal(u * 1.3 + 8.0, v * 1.3, 6) - 0.05);
             const double strength = band * here;
-            const float r = float(0.004 + strength * (0.20 * a * a + 0.02 * c));
-            const float g = float(0.005 + strength * (0.05 * a * a + 0.14 * c * c));
-            const float b = float(0.012 + strength * (0.26 * a * a + 0.17 * c * c));
+            // The dust dims the nebula but not the ground tone of the sky, so
+            // a lane never gets darker than the empty sky beside the band.
+            const Transmission through = dust.at(x, y, 1.0);
+            const float r = float(0.004 + strength * through.r * (0.20 * a * a + 0.02 * c));
+            const float g = float(0.005 + strength * through.g * (0.05 * a * a + 0.14 * c * c));
+            const float b = float(0.012 + strength * through.b * (0.26 * a * a + 0.17 * c * c));
             canvas.add(x, y, r, g, b);
         }
 
@@ -332,7 +423,7 @@
     while (placed < 9000) {
         const double x = random.bounded(double(width));
         const double y = random.bounded(double(height));
-        const double band = std::exp(-std::pow(bandDistance(x, y) / 0.22, 2));
+        const double band = galaxy.strength(x, y, 0.22);
         if (random.generateDouble() > 0.35 + 0.65 * band)
             continue;
         ++placed;
@@ -342,21 +433,27 @@
         const double brightness = 0.03 + 0.97 * std::pow(random.generateDouble(), 6.0);
         const double sigma = 0.45 + 0.9 * std::pow(brightness, 1.5);
         const float peak = float(std::min(1.0, brightness * 1.4));
-        canvas.star(x, y, sigma, r * peak, g * peak, b * peak);
-    }
-
-    // A dust of barely visible stars in the band gives it its milky look.
+        // The brighter a star, the nearer it is taken to be, and the less of
+        // the dust lies in front of it.
+        const Transmission through = dust.at(x, y, 1.0 - brightness);
+        canvas.star(x, y, sigma, r * peak * through.r, g * peak * through.g, b * peak * through.b);
+    }
+
+    // A haze of barely visible stars in the band gives it its milky look. It
+    // lies behind all of the dust.
     for (int i = 0; i < 30000; ++i) {
         const double x = random.bounded(double(width));
         const double y = random.bounded(double(height));
-        const double band = std::exp(-std::pow(bandDistance(x, y) / 0.16, 2));
+        const double band = galaxy.strength(x, y, 0.16);
         if (random.generateDouble() > band)
             continue;
         const float level = float(0.03 + 0.07 * random.generateDouble());
-        canvas.star(x, y, 0.5, level, level, level * 1.05f);
-    }
-
-    // A few bright stars with a halo; the brightest with thin rays.
+        const Transmission through = dust.at(x, y, 1.0);
+        canvas.star(x, y, 0.5, level * through.r, level * through.g, level * 1.05f * through.b);
+    }
+
+    // A few bright stars with a halo; the brightest with thin rays. They are
+    // near ones, in front of the dust, and keep their full light.
     for (int i = 0; i < 28; ++i) {
         const double x = 40 + random.bounded(double(width - 80));
         const double y = 40 + random.bounded(double(height - 80));
